A picture larger than the device's texture limit is still decoded into a complete copy in memory before it is scaled down, while a picture within the limit goes to its texture band by band. The biggest pictures therefore cost the most memory, and loading fails when that copy cannot be allocated. Scale oversized pictures down while their rows are being decoded, so that loading one needs no full-size copy beyond the bands the decoder asks for. The resulting texture size and pixels must stay the same. The stderr notice keeps its text, but should appear only when the scaled picture has been uploaded successfully.

For a picture within the texture limit, `upload_band` hands the decoder a small buffer and `upload_done` writes those rows to the texture. For a picture over the limit, `upload_begin` allocates `whole.argb` with one word per source pixel, `upload_band` points the decoder into it, and `upload_done` returns `IMAGE_OK` without uploading anything. Only after the decode does `upload_scaled` go through the copy and write the reduced rows.

The cost is easy to put in numbers. A 16384 x 4096 picture on a device that takes 8192 x 8192 textures has 67,108,864 pixels, so `whole.argb` takes 268,435,456 bytes. If that allocation throws, `upload_begin` returns `IMAGE_TOO_LARGE` and the picture is not shown at all, although the texture it would end up in is only 8192 x 2048.

Nothing in the box filter needs the whole picture at once. In `scale_rows_down`, each destination row is a weighted sum of a few consecutive source rows, collected in `acc`, followed by a horizontal pass over `acc`. `ImageRowSink` promises that bands come top to bottom and cover every row once. That is exactly the order in which the vertical sums read their rows, so I can add each source row to the sums when it arrives and then forget it.

I put the state between bands into a `RowScaler`: the spans of both axes, the sums in `acc`, a small buffer of finished rows, and `next`, the destination row being summed. It is a member of `PictureUpload`, because the callbacks receive only that pointer. A non-empty `ys` marks a picture that is being scaled, which takes over the role that a non-empty `whole.argb` has today.

One set of sums is enough, even though a source row can belong to two destination rows. When the boundary between two destination rows falls inside a source row, that source row is the last of the upper span and the first of the lower one. The loop in `scale_band` adds the row to the upper sums, finishes and clears them, advances `next`, and then adds the same row to the lower sums with its other weight. It moves to the next source row only when the current destination row still needs more input, or when every destination row is done.

A small case shows this. Reducing five rows to two needs weights 0.4, 0.4, 0.2 on rows 0 to 2 and 0.2, 0.4, 0.4 on rows 2 to 4. If one channel of a column holds 10, 20, 30, 40, 50, today's code sums 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42 from the finished copy. In the new code, row 2 contributes 6 to the first sum, completes it at 18, and then contributes 6 to the second, which reaches 42 at row 4. The answers are the same, and no row is needed again after its own turn.

The pixels should match bit for bit, not just approximately. The weights come from the same `box_spans` calls with the same sizes, the products are added to `acc` in the same source-row order, and the horizontal pass keeps its expression, its rounding by 0.5 and its clamp. I deliberately do not touch the filter itself, for example by weighting colours by alpha, because that would change what the texture contains.

Finished rows still go to the texture in groups of `IMAGE_BAND_ROWS`, which is 16, instead of one call per row. The position in the buffer is `next % IMAGE_BAND_ROWS`, and the buffer is written when it is full or when the last destination row is finished. For a texture 1000 rows high this gives 62 full writes and a last one of 8 rows starting at row 992. The decoder's bands and these groups need not line up, since one counts source rows and the other destination rows.

For the 16384 x 4096 example, a 16-row band takes 1,048,576 bytes, `acc` takes 262,144 bytes and the 16 finished rows take 524,288 bytes, with the span weights on top. The saving depends on the decoder, though. JPEG and PNG use 16-row bands, but an interlaced PNG and the other formats may ask for a band as high as the whole picture, and `upload_band` still has to provide it. Those pictures use about as much memory as before, plus the small scaling buffers, and avoiding that would be work for the decoders.

Another possibility is to keep `whole` and only release it sooner, or to shrink the copy in place after decoding. Both leave the peak where it is, because the peak comes from having the full picture in memory at the end of the decode. Scaling inside `upload_done` is what removes it, and it also means the spans are computed once per picture instead of once per group of output rows.

The callbacks must not throw, so all allocation for the scaler happens in `upload_begin`, inside the existing `try`, where a failure still becomes `IMAGE_TOO_LARGE`. `scale_band` itself allocates nothing. A failed texture write inside it makes `upload_done` return `IMAGE_CORRUPT`, the same result as a failed write for an unscaled picture, so the decode stops early instead of running to the end for a texture that will be released anyway.

`upload_band` no longer needs its `first` argument, because the decoder always writes to the start of `band`. The signature has to stay as `ImageRowSink` requires, so I leave that parameter unnamed to avoid an unused-parameter warning. `texture_from_picture` keeps its `catch` for `std::bad_alloc`, since the decoder call is still inside the `try`, and it releases the scaler's buffers together with `band` on success and failure alike.

The stderr notice moves slightly in time. Today it is printed after a successful decode and before the scaled rows are written, so it can claim that a picture is shown scaled down even though a write then fails. Scaling is now finished when the decoder returns, so I print the notice only when the result is `IMAGE_OK`. Its text and values are unchanged, and a corrupt picture still prints no notice.

A test should load a picture wider than the reported limit and compare the texture's texels with an average computed independently, including a height ratio that is not a whole number, so that a source row is shared by two destination rows. It should also use a scaled height that is not a multiple of 16, to pin down the last short write, and a picture that exceeds the limit on one side only. A truncated oversized picture should still fail and leave the object empty. Whether the limit of the test device is low enough to reach this path still has to be checked.

@@ -2,7 +2,7 @@
  * Creates, fills, reads and releases the GPU textures, render targets and depth surfaces that
  * TextureObject and DepthSurfaceObject records hold. Picture files are decoded a band of rows at a
  * time through ImageRowSink callbacks straight into a texture of their own size; a picture over
- * the device's texture limit is kept whole and box-scaled down once it is complete. Render targets
+ * the device's texture limit is box-scaled down on the way, as its rows arrive. Render targets
  * and depth surfaces can drop their GPU objects when the device is lost and make them again from
  * the size and format still recorded. Binding render target 0 also updates the current-target
  * record, falling back to the saved back buffer when no texture surface is given.
@@ -101,40 +101,46 @@
   return spans;
 }
 
-// Rows first to first + count - 1 of the picture scaled down to dw x dh, each
-// destination pixel the average of the source area it covers.
-void scale_rows_down(const DecodedImage& src, int dw, int dh, int first, int count, uint32_t* dst) {
-  const std::vector<Span> xs = box_spans(src.width, dw), ys = box_spans(src.height, dh);
-  // One source-width row of four channels, summed vertically first, so that the horizontal pass
-  // reads each source row only once per destination row.
-  std::vector<float> acc(size_t(src.width) * 4);
-  for (int y = first; y < first + count; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const Span& sy = ys[size_t(y)];
-    for (size_t k = 0; k < sy.weights.size(); ++k) {
-      const uint32_t* row = src.argb.data() + size_t(sy.first + int(k)) * size_t(src.width);
-      for (int x = 0; x < src.width; ++x)
-        for (int c = 0; c < 4; ++c)
-          acc[size_t(x) * 4 + size_t(c)] += sy.weights[k] * float((row[x] >> (8 * c)) & 0xFF);
+// A picture being scaled down while its rows arrive top to bottom, each
+// destination pixel the average of the source area it covers. Only the sums
+// of one destination row are held, never the source picture.
+struct RowScaler {
+  std::vector<Span> xs, ys;     // per destination column and row; empty when nothing is scaled
+  std::vector<float> acc;       // sums of destination row next: four channels per source column
+  std::vector<uint32_t> rows;   // finished rows on their way to the texture, up to IMAGE_BAND_ROWS
+  int next;                     // the destination row being summed
+};
+
+// Adds a source row to the sums. Summing vertically first lets the horizontal pass run only once
+// per destination row.
+void add_source_row(RowScaler* s, const uint32_t* row, float weight) {
+  const size_t width = s->acc.size() / 4;
+  for (size_t x = 0; x < width; ++x)
+    for (int c = 0; c < 4; ++c)
+      s->acc[x * 4 + size_t(c)] += weight * float((row[x] >> (8 * c)) & 0xFF);
+}
+
+// Writes the summed destination row to dst and clears the sums for the next one.
+void finish_scaled_row(RowScaler* s, uint32_t* dst) {
+  for (size_t x = 0; x < s->xs.size(); ++x) {
+    const Span& sx = s->xs[x];
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+      float v = 0;
+      for (size_t k = 0; k < sx.weights.size(); ++k)
+        v += sx.weights[k] * s->acc[size_t(sx.first + int(k)) * 4 + size_t(c)];
+      // Adding 0.5 rounds to the nearest value, and the clamp keeps it a byte.
+      out |= uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)) << (8 * c);
     }
-    for (int x = 0; x < dw; ++x) {
-      const Span& sx = xs[size_t(x)];
-      uint32_t out = 0;
-      for (int c = 0; c < 4; ++c) {
-        float v = 0;
-        for (size_t k = 0; k < sx.weights.size(); ++k) v += sx.weights[k] * acc[size_t(sx.first + int(k)) * 4 + size_t(c)];
-        // Adding 0.5 rounds to the nearest value, and the clamp keeps it a byte.
-        out |= uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)) << (8 * c);
-      }
-      dst[size_t(y - first) * size_t(dw) + size_t(x)] = out;
-    }
-  }
+    dst[x] = out;
+  }
+  std::fill(s->acc.begin(), s->acc.end(), 0.0f);
 }
 
 // Where a picture's rows go as they are decoded: band by band straight into
 // a texture of the picture's own size, so that no whole decoded copy exists.
-// A picture larger than the device takes is kept whole instead and scaled
-// down once, aspect kept, when it is complete. The callbacks run inside the
+// A picture larger than the device takes is scaled down, aspect kept, from
+// the same bands as they arrive. The callbacks run inside the
 // decoders and do not throw.
 struct PictureUpload {
   GpuDevice* device;
@@ -147,7 +153,7 @@
   // The texture's size: the picture's own, or the scaled size that keeps its aspect.
   int texture_width, texture_height;
   std::vector<uint32_t> band;   // decoded rows on their way to the texture
-  DecodedImage whole;           // only for a picture that is scaled down
+  RowScaler scaler;             // filled only for a picture that is scaled down
 };
 
 ImageResult upload_begin(void* user, int width, int height, bool has_alpha) noexcept {
@@ -168,12 +174,15 @@
     try {
       // An allocation failure is caught here because the callbacks must not throw; it is reported
       // as IMAGE_TOO_LARGE.
-      u->whole.argb.assign(size_t(width) * size_t(height), 0);
+      // Everything the scaler needs is allocated here, so that upload_done allocates nothing.
+      u->scaler.xs = box_spans(width, int(tw));
+      u->scaler.ys = box_spans(height, int(th));
+      u->scaler.acc.assign(size_t(width) * 4, 0.0f);
+      u->scaler.rows.resize(size_t(IMAGE_BAND_ROWS) * size_t(tw));
     } catch (...) {
       return IMAGE_TOO_LARGE;
     }
-    u->whole.width = width;
-    u->whole.height = height;
+    u->scaler.next = 0;
   }
   u->texture_width = int(tw);
   u->texture_height = int(th);
@@ -185,10 +194,8 @@
              : IMAGE_TOO_LARGE;
 }
 
-uint32_t* upload_band(void* user, int first, int count) noexcept {
+uint32_t* upload_band(void* user, int /*first*/, int count) noexcept {
   auto* u = static_cast<PictureUpload*>(user);
-  // When the picture is kept whole, the decoder writes straight into it at row first.
-  if (!u->whole.argb.empty()) return u->whole.argb.data() + size_t(first) * size_t(u->width);
   try {
     // The band grows to count rows of picture width; nullptr tells the decoder that memory ran
     // out.
@@ -199,27 +206,38 @@
   return u->band.data();
 }
 
+// Feeds the band's source rows to the scaler and writes the destination rows they finish to the
+// texture, IMAGE_BAND_ROWS at a time. False when the texture refuses them.
+bool scale_band(PictureUpload* u, int first, int count) {
+  RowScaler& s = u->scaler;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t* row = u->band.data() + size_t(i) * size_t(u->width);
+    // A source row that straddles two destination rows ends the first and then starts the second.
+    while (s.next < u->texture_height) {
+      const Span& sy = s.ys[size_t(s.next)];
+      const int k = first + i - sy.first;
+      if (k < 0) break;
+      add_source_row(&s, row, sy.weights[size_t(k)]);
+      if (size_t(k) + 1 < sy.weights.size()) break;
+      const int slot = s.next % IMAGE_BAND_ROWS;
+      finish_scaled_row(&s, s.rows.data() + size_t(slot) * size_t(u->texture_width));
+      ++s.next;
+      // The buffer goes out when it is full, and after the last row however many it holds.
+      if ((slot + 1 == IMAGE_BAND_ROWS || s.next == u->texture_height) &&
+          gpu_texture_write_rows(u->texture, 0, uint32_t(s.next - slot - 1), uint32_t(slot + 1), s.rows.data()) !=
+              GPU_OK)
+        return false;
+    }
+  }
+  return true;
+}
+
 ImageResult upload_done(void* user, int first, int count) noexcept {
   auto* u = static_cast<PictureUpload*>(user);
-  // A kept picture is not uploaded until upload_scaled runs.
-  if (!u->whole.argb.empty()) return IMAGE_OK;
+  if (!u->scaler.ys.empty()) return scale_band(u, first, count) ? IMAGE_OK : IMAGE_CORRUPT;
   return gpu_texture_write_rows(u->texture, 0, uint32_t(first), uint32_t(count), u->band.data()) == GPU_OK
              ? IMAGE_OK
              : IMAGE_CORRUPT;
-}
-
-// The kept picture scaled into the texture, a band at a time.
-bool upload_scaled(PictureUpload* u) {
-  std::fprintf(stderr, "picture %dx%d is larger than the device's %ux%u texture limit: shown scaled down to %dx%d\n",
-               u->width, u->height, u->max_width, u->max_height, u->texture_width, u->texture_height);
-  // One band buffer of texture width is reused for every band.
-  std::vector<uint32_t> rows(size_t(IMAGE_BAND_ROWS) * size_t(u->texture_width));
-  for (int first = 0; first < u->texture_height; first += IMAGE_BAND_ROWS) {
-    const int n = std::min<int>(IMAGE_BAND_ROWS, u->texture_height - first);
-    scale_rows_down(u->whole, u->texture_width, u->texture_height, first, n, rows.data());
-    if (gpu_texture_write_rows(u->texture, 0, uint32_t(first), uint32_t(n), rows.data()) != GPU_OK) return false;
-  }
-  return true;
 }
 
 // A texture from a picture file's bytes, or from the file when data is null:
@@ -238,15 +256,16 @@
   try {
     // data chooses between decoding from memory and decoding the file at path.
     ImageResult r = data ? image_decode_memory_rows(data, size, sink) : image_decode_file_rows(path, sink);
-    // The band is freed before scaling, which may need memory for the whole picture.
-    u.band = std::vector<uint32_t>();
-    ok = r == IMAGE_OK && (u.whole.argb.empty() || upload_scaled(&u));
+    ok = r == IMAGE_OK;
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  // Both buffers are freed on every path, success or failure.
+  if (ok && !u.scaler.ys.empty())
+    std::fprintf(stderr, "picture %dx%d is larger than the device's %ux%u texture limit: shown scaled down to %dx%d\n",
+                 u.width, u.height, u.max_width, u.max_height, u.texture_width, u.texture_height);
+  // The band and the scaler's buffers are freed on every path, success or failure.
   u.band = std::vector<uint32_t>();
-  u.whole = DecodedImage();
+  u.scaler = RowScaler();
   if (!ok) {
     // The texture exists if upload_begin succeeded before a later step failed.
     if (u.texture) gpu_texture_release(u.texture);
